When memory runs out while a 3D flow or arrow plot is being built, the statement can still be accepted with part of it missing. A radius or condition that could not be compiled is treated as if it had never been written, so the plot may include start points the user excluded. A start-point set without its plot still becomes a row that draws nothing. The refusals of the explicit-surface helpers are ignored too. In these cases the statement should add no graph and mark no ranges. Statements that omit radius or condition must build as before.

The central problem is in Prepare. It compiles the three field components, then passes the optional radius and the optional condition to CompileOptional and stores whatever comes back. Its return value looks only at dx, dy and dz, and the comment above that return says so explicitly: the radius and the condition are optional, so they do not decide success.

That comment mixes up two situations. CompileOptional gives null for a null tree, which means the statement has no radius or no condition. It also gives null when memory for a formula the statement does have is refused. Prepare cannot tell the two apart afterwards, because it keeps only the compiled pointer and then clears the option.

Take a field whose condition is x > 0, and suppose memory is refused just as that condition compiles. At present c.condition becomes null, the option is cleared, and Prepare returns true because the three components exist. The set is then made with no condition, which means that every point passes. The user sees a flow on both sides of x = 0, and nothing suggests that the restriction was dropped. With the new lines, CompileGiven records that a tree was given, gets null back and returns false, so Prepare fails and Common frees the components that were compiled.

Now take the same field with neither a radius nor a condition. Both trees are null, so CompileGiven stores null and returns true in both calls. Prepare then depends on dx, dy and dz exactly as it does today. This is by far the usual case, and it must not change: a null formula is still legitimate when nothing was written.

I want that distinction made in one small helper rather than twice inside Prepare. The helper has to note whether a tree was given before it calls CompileOptional, because a refused compile frees the tree and the pointer should not be examined after that. It takes the tree by value and leaves clearing the option to Prepare, which already does this right after each compile. Changing CompileOptional itself is not an option here, since it belongs to GraphSet and other builders probably rely on its present answers.

Both optional trees are compiled before either result decides anything. If Prepare returned as soon as the radius failed, the condition would stay in the options while the radius was gone, and the state left behind would depend on which of the two failed. Taking both keeps the present rule that the options are cleared even when Prepare then fails. The comment above Prepare currently claims that the argument trees stay the factory's until success. That is already untrue for these two, so I reword it to say what really happens.

AddStartSet has a similar gap one step later. It turns away a null set, but it never asks whether the set has a plot. Plot() is declared to be null only when memory for the plot was refused, so a set without one has nothing to draw. At present such a set goes to AddGraph3D, becomes the statement's row, and has its slots and the box ranges marked as used. The statement looks built while its graph stays blank.

The right treatment is the one already used when AddGraph3D refuses the set: delete it and return. Testing Plot() in the same condition, before the add, means the set never reaches the view and no range is marked. By then Common has released its formulas and a.colour has been cleared, so the set is deleted in exactly the state in which a refused add deletes it. I rely on the set's destructor coping with a missing plot. It probably does, since such a set can be added today and must be destroyed eventually.

The third gap is in the explicit branch of BuildFromSurface. ExplicitSurfaceCoordinates and ExplicitSurfaceRanges both return a bool, and both results are discarded. If the first returned false, x, y and z would still be null when they are handed to MakeGridSet. If the second returned false, u0, u1, v0 and v1 would be read without ever having been set. Both functions are declared to refuse only codes outside the range 5 to 14, and the flow codes probably all map inside it, so I see this as closing a hole that depends on two tables agreeing rather than as something a user meets today.

The order of those two calls matters once their results count. The ranges only hand out pointers into the view, whereas the coordinates create three trees. If the ranges came second and failed, those trees would have to be freed by hand. Asking for the ranges first, and for the coordinates only if that succeeds, leaves nothing to clean up, because a false answer from the coordinates also means that nothing was made. The temporary tree f is freed on both paths before the early return. Starting the four pointers at null also makes their state defined from the beginning.

A test needs a way to refuse memory at a chosen allocation, and whether the present test support offers that still has to be checked. With it, I would refuse the condition's compile and expect no new row and no marked ranges, then do the same for the radius, and once more for the plot. Beside these belongs a plain field with neither option, which must still give one row, and a field with a condition that compiles normally, which must also give one.

What I leave alone is the mapped companion. It is an addition to a graph that already stands complete in its own view, so losing it does not falsify the main plot, and it should not bring the statement down. The successful path keeps its order as well: release the formulas, add the set, attach the companion, then mark the slots.

@@ -5,6 +5,8 @@
  * implicit-surface or grid set, and passes it to AddStartSet. That adds it to the graph set,
  * attaches a space-map companion when asked and marks ranges used. Compiled formulas stay
  * Common's, freed by its destructor on any early return, until AddStartSet hands them to the set.
+ * A radius, condition or plot that memory was refused for ends the build: the statement gets no
+ * graph rather than one that leaves out part of what it says.
  */
 #include "graphs3d/FlowBuilders.h"
 
@@ -76,8 +78,21 @@
     void Release() { field = FlowFieldArguments{}, condition = nullptr; }
 };
 
-// False when the field equation has no three entries or the view is missing;
-// the trees of the arguments stay the factory's until this succeeds.
+// Compiles a formula the statement may leave out, taking the tree over. False
+// only when the formula was given and memory for it was refused; a null
+// formula with the answer true means that the statement has none.
+bool CompileGiven(GraphSet& set, FormulaNode* tree, CompiledFormula*& formula)
+{
+    // Noted first: a refused compile frees the tree.
+    const bool given = tree != nullptr;
+    formula = set.CompileOptional(tree);
+    return formula || !given;
+}
+
+// False when the field equation has no three entries, the view is missing or
+// a formula of the statement could not be compiled. The equation and the
+// colour stay the factory's; the radius and the condition are taken from the
+// options as soon as compiling starts, whatever the answer.
 bool Prepare(GraphSet& set, BuilderArguments& a, const FormulaNode* fieldEquation, Common& c)
 {
     // View 1 selects the primed view; any other value the unprimed one.
@@ -94,10 +109,11 @@
     c.field.dx = set.Compile(CopyTree(f1));
     c.field.dy = set.Compile(CopyTree(f2));
     c.field.dz = set.Compile(CopyTree(f3));
-    c.field.radius = set.CompileOptional(a.options.radius);
-    // Cleared from the options even when Prepare then fails below.
+    // Both are taken before either answer counts, so the options never keep just one of them; they
+    // are cleared even when Prepare then fails below.
+    const bool radiusMade = CompileGiven(set, a.options.radius, c.field.radius);
     a.options.radius = nullptr;
-    c.condition = set.CompileOptional(a.options.builderConditions);
+    const bool conditionMade = CompileGiven(set, a.options.builderConditions, c.condition);
     a.options.builderConditions = nullptr;
     c.field.color = a.colour;
     c.field.opacity = a.opacity;
@@ -107,8 +123,9 @@
     c.field.yMax = &v.yMax, c.field.zMin = &v.zMin, c.field.zMax = &v.zMax;
     c.field.renderContext = c.context;
     c.field.flow = c.flow;
-    // Radius and condition are optional; only the three components decide success.
-    return c.field.dx && c.field.dy && c.field.dz;
+    // A statement may have no radius or condition, but one it has must not be dropped: without its
+    // condition the plot would start from points the statement excludes.
+    return c.field.dx && c.field.dy && c.field.dz && radiusMade && conditionMade;
 }
 
 // The set as the statement's row, its plot's companion, then the slots.
@@ -123,7 +140,9 @@
     c.Release();
     a.colour = nullptr;
     const int32_t primed = a.view == 1 ? 1 : 0;
-    if (set.AddGraph3D(start, primed) != 0) {
+    // A set whose plot was refused has nothing to draw. Added, it would be a blank row with its
+    // ranges marked used, so it is deleted like a set the add refuses.
+    if (!start->Plot() || set.AddGraph3D(start, primed) != 0) {
         delete start;
         return;
     }
@@ -186,7 +205,7 @@
     if (!surface || !Prepare(set, a, Item(a.equation, 0), c))
         return;
     FormulaNode *x = nullptr, *y = nullptr, *z = nullptr;
-    const double *u0, *u1, *v0, *v1;
+    const double *u0 = nullptr, *u1 = nullptr, *v0 = nullptr, *v1 = nullptr;
     int32_t slots[2] = {-1, -1};
     // Chosen at compile time: 77, 78 and 79 select coordinate forms 26, 27 and 28.
     if (Code >= 77) {
@@ -203,9 +222,13 @@
         FormulaNode* f = ExplicitSurfaceParameterised(code, RightSide(surface));
         if (!f)
             return;
-        ExplicitSurfaceCoordinates(code, f, &x, &y, &z);
+        // The ranges come first because they make nothing: whichever of the two refuses, there are
+        // no coordinate trees to free.
+        const bool made = ExplicitSurfaceRanges(code, *c.view, &u0, &u1, &v0, &v1, slots) &&
+                          ExplicitSurfaceCoordinates(code, f, &x, &y, &z);
         FreeTree(f);
-        ExplicitSurfaceRanges(code, *c.view, &u0, &u1, &v0, &v1, slots);
+        if (!made)
+            return;
     }
     // MakeGridSet compiles x, y and z, so a failed set still frees them.
     AddStartSet(set, a, MakeGridSet(a, c, x, y, z, set, u0, u1, v0, v1), c, {slots[0], slots[1]});
